The page size dialog draws the four margins as lines on its preview, but the preview ignores the mouse, so a margin can only be changed by typing a number. Let the user drag a margin line with the left button. The margin's field and the preview should follow the pointer. The dragged margin should land on whole millimetres, or on twentieths of an inch when inches are shown, and should stop 10 mm short of the opposite margin. The pointer should show where a line can be grabbed, and releasing the button should leave that margin's field selected for exact typing. Typed margins must behave as before.

DrawPreview already does half of what direct manipulation needs. It places the page with PlacePagePicture, turns each margin into whole picture pixels at the page's scale, and draws the four lines there. The constructor, however, only creates PagePreview and gives it a geometry. PictureView offers OnMouseDown, OnMouseMove and OnMouseUp, with positions in picture pixels, and the constructor sets none of them beside that creation. The picture therefore looks adjustable and is not.

The margins themselves are plain public doubles in millimetres, and ShowPageSize is public and writes the state to the controls. A drag therefore needs no new route through the dialog. It changes one margin and calls ShowPageSize, as MarginEditChange does for typing. The difference is that typing clears ShowMarginTexts to protect the text being typed, while a drag has to leave it set so that the field shows the new number.

I cannot declare new members without touching the class declaration, and this feature does not justify that. File-local functions taking a TPageSizeForm& are enough, because everything they read is public: the margins, PageSizeData, Units, the four edits and PagePreview. The state of one drag is a small MarginDrag record in a shared_ptr held by the three callbacks. The preview is a child of the form, so capturing the form by reference is safe for as long as the callbacks can run.

A drag needs to know which margin it holds, and the edits already number the margins by tag: left 0, top 1, right 2, bottom 3. At present MarginEditChange has a switch over those numbers and TakeTypedMargin has an array of pointers in the same order. A third copy would be one too many, so I give the numbers names in MarginEdge and let MarginByTag be the one mapping for all three users. Its default case is the left margin, as in the present switch, so an unexpected tag gives the same result in MarginEditChange. This numbering also puts opposite margins two apart, which makes finding the opposite one trivial.

The hit test must agree with the drawing, or the user would grab beside the line. I therefore let DrawPreview and EdgeAt share PreviewFrame for the page's place and MarginPixels for the truncation to pixels. EdgeAt measures the distance to each of the four lines, takes the nearest, and accepts it within 4 pixels. It first rejects positions more than 4 pixels outside the page, because the grey area around the page is not part of any margin line. A zero margin puts its line on the page's edge, and the reach of 4 pixels on either side still lets the user take hold of it.

Near a corner two lines are close together. The nearest one wins, and on an equal distance the lower tag wins, so left comes before top. Dragging both margins from a corner would be possible, but it would surprise someone who wants to move only one, so I leave it at a single line per drag.

The obvious way to compute the new margin is to convert the pointer's distance from the page's edge to millimetres. That is wrong for a coarse picture. On A4 portrait in a preview of 337 by 193 pixels, the page fits into 185 pixels of height, so the scale is 185 / 297, about 0.623 pixels per millimetre. A margin of 6 mm is drawn at int(3.74) = 3 pixels, and 3 pixels read back as about 4.8 mm. A mere press would change the margin. I therefore keep the margin at the moment of the press and add only the pointer's movement, and a movement of zero pixels returns that starting value untouched.

Take the left margin at 6 mm with cm shown, and drag its line 10 pixels to the right. Under the present code nothing happens and the field stays at "0.60". Under the new code 10 pixels are about 16.05 mm, the sum is about 22.05 mm, and rounding to whole millimetres gives 22, so the field reads "2.20". For the right margin the sign is reversed, so dragging its line 10 pixels to the left also takes 6 mm to 22 mm.

One pixel is about 1.6 mm in that picture, so without rounding the fields would show meaningless fractions. Whole millimetres suit both cm and mm. For inches a millimetre step would give odd figures such as 0.87, so the step there is a twentieth of an inch, 1.27 mm. The same 10 pixel drag then gives 17 steps, 21.59 mm, shown as "0.85". Both steps come out exactly in the two decimals of the fields.

A dragged margin is clamped between 0 and the paper's size less the opposite margin less 10 mm. On A4 portrait with a right margin of 6 mm, the left margin stops at 210 - 6 - 10 = 194 mm. Stopping exactly where the lines meet would be simpler, but then two lines would lie on one another and the overlap comparison would depend on floating-point rounding. Typed margins can still overlap and still give the overlap message. If such a margin is then dragged, its first real movement brings it back to the limit, which I consider the helpful outcome. The limit is floored at 0, so std::clamp always gets a valid range even when the opposite margin is wider than the paper.

Since a drag calls ShowPageSize with ShowMarginTexts set, all four fields are rewritten to two decimals, including one that holds unfinished text. The margin behind that field does not change. To keep this to real changes, the move callback returns early when the computed margin equals the present one, so a press and release without movement rewrites nothing and redraws nothing.

The user needs a hint that the lines can be moved. I turn on mouse tracking for the preview, and while no drag is active the move callback sets a horizontal or vertical sizing cursor over a line and clears it elsewhere. During a drag the cursor is left alone, so it does not flicker when the pointer runs ahead of a clamped line. On release the cursor is evaluated again, and the margin's field gets the focus with its text selected, because dragging is approximate and an exact figure is the natural next input. Other buttons neither start nor end a drag.

MarginEditChange and TakeTypedMargin must keep their results. The first still reads the text with the fallback of 6 and multiplies by the unit. The second still clamps the tag, which now protects only the array of names, and passes the margin by reference to MarginsWithinBounds, so that a replaced margin lands in the dialog's state as before. A dragged margin gets no separate validation of its own. It should be judged at OK in the same way as a typed one.

A test can call the three callbacks directly with positions derived from PlacePagePicture. It should pin the 10 pixel drag of the left line to 22 mm and "2.20", the reversed sign on the right line, and the inch result of 21.59 mm. It should also check that a press and release without movement leaves 6 mm exactly, that a far drag stops at 194 mm, that a press in the middle of the page moves nothing, and that the right button does nothing. The existing checks on typing into each field cover the shared mapping by tag.

@@ -1,5 +1,6 @@
 /*
  * Runs the dialog that chooses a paper, its orientation and four margins, with a live preview.
+ * A margin is typed into its edit or set by dragging its line in that preview.
  * PageSizeData and the four margins, held in millimetres whatever unit is shown, are the state;
  * the controls only mirror it. Each handler changes that state and then calls ShowPageSize, which
  * writes it back to the controls with their signals blocked and redraws the preview.
@@ -28,6 +29,10 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 constexpr int PageDesignWidth = 435;
@@ -36,6 +41,120 @@
 constexpr int PreviewHeight = 193;
 // The room of the right margin beside the preview a wider window gives it.
 constexpr int RightMarginGiven = 26;
+// How near to a margin's line, in picture pixels, the mouse takes hold of it.
+constexpr int GrabReach = 4;
+// The room, in millimetres, that a dragged margin leaves between its line and the opposite one.
+constexpr double DragRoom = 10;
+
+// The margins as the tags of their edits number them. Opposite margins are two apart.
+enum MarginEdge : int { NoEdge = -1, LeftEdge = 0, TopEdge = 1, RightEdge = 2, BottomEdge = 3 };
+
+// The margin line the mouse holds, where it was pressed, and the margin (mm) at that moment.
+struct MarginDrag {
+    int Edge = NoEdge;
+    int PressX = 0, PressY = 0;
+    double Start = 0;
+};
+
+double& MarginByTag(TPageSizeForm& form, int tag)
+{
+    switch (tag) {
+    case TopEdge: return form.TopMargin;
+    case RightEdge: return form.RightMargin;
+    case BottomEdge: return form.BottomMargin;
+    default: return form.LeftMargin;
+    }
+}
+
+// Where the page lies in the preview, for drawing it and for finding its lines under the mouse.
+PagePictureFrame PreviewFrame(const TPageSizeForm& form)
+{
+    return PlacePagePicture(form.PagePreview->width(), form.PagePreview->height(), form.PageSizeData.Width,
+                            form.PageSizeData.Height);
+}
+
+// A margin in whole picture pixels at the page's own scale, rounded down.
+int MarginPixels(double millimetres, const PagePictureFrame& page)
+{
+    return int(millimetres * page.Scale);
+}
+
+// The margin whose line is nearest to a point of the preview, or NoEdge where none is in reach.
+int EdgeAt(const TPageSizeForm& form, int x, int y)
+{
+    const PagePictureFrame page = PreviewFrame(form);
+    if (x < page.Left - GrabReach || x > page.Right + GrabReach || y < page.Top - GrabReach ||
+        y > page.Bottom + GrabReach)
+        return NoEdge;
+    // In the order of MarginEdge.
+    const int away[] = {std::abs(x - page.Left - MarginPixels(form.LeftMargin, page)),
+                        std::abs(y - page.Top - MarginPixels(form.TopMargin, page)),
+                        std::abs(page.Right - MarginPixels(form.RightMargin, page) - x),
+                        std::abs(page.Bottom - MarginPixels(form.BottomMargin, page) - y)};
+    const int* nearest = std::min_element(away, away + 4);
+    return *nearest <= GrabReach ? int(nearest - away) : int(NoEdge);
+}
+
+// The margin (mm) that a drag gives with the mouse at this point.
+double DraggedMargin(TPageSizeForm& form, const MarginDrag& drag, int x, int y)
+{
+    const bool sideways = drag.Edge == LeftEdge || drag.Edge == RightEdge;
+    const int moved = sideways ? x - drag.PressX : y - drag.PressY;
+    // Back at the start, the margin is the exact one it had, not a rounded one.
+    if (moved == 0)
+        return drag.Start;
+    // The right and bottom margins grow as their lines move left and up.
+    const int inward = drag.Edge == RightEdge || drag.Edge == BottomEdge ? -moved : moved;
+    // Whole millimetres, or twentieths of an inch: both show exactly in the edits' two decimals.
+    const double step = form.Units->currentText() == "inches" ? 25.4 / 20 : 1;
+    const double wanted = std::round((drag.Start + inward / PreviewFrame(form).Scale) / step) * step;
+    const double size = sideways ? form.PageSizeData.Width : form.PageSizeData.Height;
+    const double most = size - MarginByTag(form, (drag.Edge + 2) % 4) - DragRoom;
+    return std::clamp(wanted, 0.0, std::max(most, 0.0));
+}
+
+void ShowEdgeCursor(PictureView* preview, int edge)
+{
+    if (edge == NoEdge)
+        preview->unsetCursor();
+    else
+        preview->setCursor(edge == LeftEdge || edge == RightEdge ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+// Lets the left button drag the margin lines of the form's preview.
+void DragMarginsInPreview(TPageSizeForm& form)
+{
+    const auto drag = std::make_shared<MarginDrag>();
+    // The cursor shows a line within reach before any button is pressed.
+    form.PagePreview->setMouseTracking(true);
+    form.PagePreview->OnMouseDown = [&form, drag](Qt::MouseButton button, int x, int y) {
+        const int edge = button == Qt::LeftButton ? EdgeAt(form, x, y) : int(NoEdge);
+        if (edge != NoEdge)
+            *drag = {edge, x, y, MarginByTag(form, edge)};
+    };
+    form.PagePreview->OnMouseMove = [&form, drag](int x, int y) {
+        if (drag->Edge == NoEdge) {
+            ShowEdgeCursor(form.PagePreview, EdgeAt(form, x, y));
+            return;
+        }
+        double& margin = MarginByTag(form, drag->Edge);
+        const double dragged = DraggedMargin(form, *drag, x, y);
+        if (dragged == margin)
+            return;
+        margin = dragged;
+        form.ShowPageSize();
+    };
+    form.PagePreview->OnMouseUp = [&form, drag](Qt::MouseButton button, int x, int y) {
+        if (button != Qt::LeftButton || drag->Edge == NoEdge)
+            return;
+        // In the order of MarginEdge. The edit is ready for an exact number to be typed.
+        QLineEdit* edits[] = {form.LeftEdit, form.TopEdit, form.RightEdit, form.BottomEdit};
+        edits[drag->Edge]->setFocus();
+        edits[drag->Edge]->selectAll();
+        drag->Edge = NoEdge;
+        ShowEdgeCursor(form.PagePreview, EdgeAt(form, x, y));
+    };
+}
 } // namespace
 
 TPageSizeForm::TPageSizeForm(QWidget* owner) : QDialog(owner)
@@ -48,6 +167,7 @@
 
     PagePreview = new PictureView(this);
     PagePreview->setGeometry(48, 16, PreviewWidth, PreviewHeight);
+    DragMarginsInPreview(*this);
     PageSizeCaption = new QLabel("Page Size", this);
     PageSizeCaption->setGeometry(48, 224, 120, 17);
     PaperSizeLabel = new platform::StatusText("21.0W x 29.7H", this);
@@ -90,9 +210,9 @@
     const char* captions[] = {"Left", "Right", "Top", "Bottom"};
     QLineEdit** edits[] = {&LeftEdit, &RightEdit, &TopEdit, &BottomEdit};
     // The captions run left, right, top, bottom, but the tags number the margins left 0, top 1,
-    // right 2, bottom 3. MarginEditChange and TakeTypedMargin choose the margin by this tag, so
-    // the second edit, Right, carries 2.
-    const int tags[] = {0, 2, 1, 3};
+    // right 2, bottom 3. MarginByTag chooses the margin by this tag, so the second edit, Right,
+    // carries 2.
+    const int tags[] = {LeftEdge, RightEdge, TopEdge, BottomEdge};
     for (int i = 0; i < 4; ++i) {
         // Two columns and two rows: the last edit, i = 3, gets x = 172 and y = 48.
         const int x = 12 + (i % 2) * 160;
@@ -320,10 +440,10 @@
 {
     const int w = PagePreview->width();
     const int h = PagePreview->height();
-    const PagePictureFrame page = PlacePagePicture(w, h, PageSizeData.Width, PageSizeData.Height);
-    // The margins become whole picture pixels at the page's own scale, rounded down.
-    const int left = int(LeftMargin * page.Scale), top = int(TopMargin * page.Scale),
-              right = int(RightMargin * page.Scale), bottom = int(BottomMargin * page.Scale);
+    // The same frame and pixels by which EdgeAt finds a line under the mouse.
+    const PagePictureFrame page = PreviewFrame(*this);
+    const int left = MarginPixels(LeftMargin, page), top = MarginPixels(TopMargin, page),
+              right = MarginPixels(RightMargin, page), bottom = MarginPixels(BottomMargin, page);
     const int32_t face = FaceColour(), lines = overlap ? pagecolours::Red : pagecolours::Teal;
     // The lambda captures plain copies, so what it draws does not depend on later changes to the
     // dialog.
@@ -349,12 +469,7 @@
     // The text is in the chosen unit and the margin in millimetres: 1.5 typed under cm is stored
     // as 15.
     const double value = AnsiToFloatDef(platform::ToAnsi(sender->text()), 6) * UnitFactor();
-    switch (sender->property("tag").toInt()) {
-    case 1: TopMargin = value; break;
-    case 2: RightMargin = value; break;
-    case 3: BottomMargin = value; break;
-    default: LeftMargin = value; break;
-    }
+    MarginByTag(*this, sender->property("tag").toInt()) = value;
     // Keeps the text as typed; rewriting it to two decimals at every key would disturb the typing.
     ShowMarginTexts = false;
     ShowPageSize();
@@ -364,13 +479,11 @@
 {
     // By the edit's tag: left, top, right, bottom.
     const char* names[] = {"left margin", "top margin", "right margin", "bottom margin"};
-    // In the order of the tags, not of the edits on the screen; the clamp below keeps the index
-    // inside both arrays.
-    double* margins[] = {&LeftMargin, &TopMargin, &RightMargin, &BottomMargin};
-    const int tag = std::clamp(edit->property("tag").toInt(), 0, 3);
+    // The clamp keeps the index inside the names.
+    const int tag = std::clamp(edit->property("tag").toInt(), int(LeftEdge), int(BottomEdge));
     // The results are opposite: true here means the margin was fine, so there was nothing to tell
     // the user.
-    if (MarginsWithinBounds({{names[tag], *margins[tag], edit}}, UnitFactor(), 2, UnitName()))
+    if (MarginsWithinBounds({{names[tag], MarginByTag(*this, tag), edit}}, UnitFactor(), 2, UnitName()))
         return false;
     // The page shows the margin taken.
     ShowMarginTexts = false;
